A PCX header states the resolution the picture was scanned or drawn at, but the reader drops it, so a 300 dpi scan loses its physical size for printing or saving. The decoded picture should carry the header's horizontal and vertical resolution. Where either value is zero, or the two differ and are really the picture's size or a common screen size, the picture should keep its present default resolution.

PcxHeader holds the version, encoding, depth, planes, size, line length and palette, but nothing about resolution. The PCX format keeps horizontal and vertical dots per inch as two little-endian words at offsets 12 and 14, and readPcxHeader does not pass them on. At the end of readPcx the picture goes into Decoded::ok with whatever dots per metre QImage gave it at creation. That default has nothing to do with the file, so anything that later derives a physical size from the picture gets the wrong one.

QImage already has a place for this, dotsPerMeterX and dotsPerMeterY, so Decoded needs no new member and the caller in read_file.cpp, which returns the result of readPcx directly, stays as it is. I read the two words into the header struct with le16, like the other word fields, and set them on the image just before the successful return. At that point it no longer matters which kind of picture was decoded. QImage wants whole dots per metre, so each value is divided by 0.0254 and rounded.

The fields cannot be trusted blindly. Some writers leave them zero, and some older ones put the size of the screen or of the picture there. Taking 640 by 480 as a density would give a picture with oddly stretched physical proportions, which is worse than the default. I therefore ignore a pair with a zero in it, a pair equal to the picture's own width and height, and a short list of usual screen sizes. Refusing every unequal pair would be simpler, but fax and printer pictures do have different densities in the two directions, for instance 204 by 98. In the other direction, a 300 by 300 pixel picture at 300 dpi also matches its own size, so equal values always count as a density. An unequal density that happens to match the picture's size is lost, and I accept that because the header cannot settle it.

For a header with 300 in both words, the picture today keeps QImage's default; with the change it reports 11811 dots per metre in both directions. With 204 and 98 on a picture of some other size it reports 8031 and 3858. With 640 and 480 the default stays, as it does today. The largest word, 65535, comes to about 2.58 million dots per metre, which fits an int easily.

Pixels, colour tables and failure texts are untouched, because the new call changes only the two resolution values. Whether later stages, such as the writers, pass the resolution on still has to be checked. A test should pin down the equal and the unequal density, a square picture whose size equals its density, and the three cases that keep the default: a zero in either word, the picture's own unequal size, and a screen size on a picture of another size. The default is best taken from a fresh QImage, since it probably depends on the machine.

@@ -23,6 +23,7 @@
 struct PcxHeader {
     unsigned version = 0, encoding = 0, bits = 0, planes = 0;
     std::int64_t width = 0, height = 0, bytesPerLine = 0;
+    std::int64_t xDpi = 0, yDpi = 0; // as stored: not always a density, see setResolution
     const uchar* headerPalette = nullptr; // 16 RGB triples
 };
 
@@ -36,7 +37,33 @@
     h.headerPalette = data + 16;
     h.planes = data[65];
     h.bytesPerLine = le16(data + 66);
+    h.xDpi = le16(data + 12);
+    h.yDpi = le16(data + 14);
     return h;
+}
+
+// Whether the resolution fields hold a size in pixels: some writers put the picture's or the
+// screen's size there. Two equal values are always taken as a density, so that a square picture
+// of 300 pixels at 300 dpi keeps its resolution.
+bool resolutionIsPixelSize(const PcxHeader& h) {
+    if (h.xDpi == h.yDpi) return false;
+    if (h.xDpi == h.width && h.yDpi == h.height) return true;
+    static constexpr std::int64_t kScreens[][2] = {
+        {320, 200}, {640, 200}, {640, 350}, {640, 400},  {640, 480},
+        {720, 348}, {800, 600}, {1024, 768}, {1280, 1024},
+    };
+    for (const auto& screen : kScreens)
+        if (h.xDpi == screen[0] && h.yDpi == screen[1]) return true;
+    return false;
+}
+
+// Gives the picture the header's resolution, in QImage's dots per metre. Without a usable one
+// the picture keeps QImage's default.
+void setResolution(const PcxHeader& h, QImage& image) {
+    if (h.xDpi == 0 || h.yDpi == 0 || resolutionIsPixelSize(h)) return;
+    constexpr double kMetresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(double(h.xDpi) / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(double(h.yDpi) / kMetresPerInch));
 }
 
 // What the picture is made of, from the depth and the plane count.
@@ -251,6 +278,7 @@
     case PcxKind::TrueColourAlpha:
         break;
     }
+    setResolution(h, image);
     return Decoded::ok(image);
 }
 
